Net rows of the expense table can only be computed from totals and deductions. A net row that takes another net row as its base, or deducts one, finds no amount for it and silently prints a wrong figure. Let net rows build on other net rows of the same list, in whatever order they are listed, using the rounded amounts the table stores. An ORDEM that the dataset already holds must keep its present meaning, and rows must still be written in list order. If net rows depend on each other in a circle, refuse with a message naming their ORDEMs, before any net row is written.

GravaLinhasLiquidas copies `cds` into `copia` and computes every net row from that snapshot. Each row sums the amounts whose ORDEM is `ordemBase` and subtracts the sum of those whose ORDEM is in `deducoes`. The snapshot is taken before the loop starts, and the loop appends to `cds` only. So no net row of the list is ever in `copia`, as the comment above `copyFrom` says.

That is fine while net rows read only totals and deductions, but nothing in a LinhaLiquida prevents `ordemBase` or `deducoes` from naming another net row. When one does, the filter matches no row for that ORDEM, and the sum is most likely 0. No error appears, and the table gets a plausible but wrong amount.

Take stored EMPENHADO amounts of 200 for ORDEM 1, 30 for ORDEM 2 and 20 for ORDEM 3. Net row 5 is 1 less 2, and net row 6 is 5 less 3. Today row 5 comes out as 170, but row 6 comes out as -20, because its base finds nothing. With net rows readable, row 6 takes the 170 of row 5 and gives 150.

The shortest route would be to append each net row to `copia` as well and leave the reading alone. I decide against it because it changes what `copia` contains for every later reading. A net row that shares its ORDEM with a total would start to be added to that total, and any reading without a filter would pick up extra rows. Keeping the computed net amounts in a separate multimap, `prontas`, leaves readings of the snapshot exactly as they are. `somaOrdens` first takes the same filtered sum as today and adds only the net rows that the row names.

Reading `cds` itself after each `post` would also find the earlier net rows. But SelecaoAplicada leaves a dataset without a filter when it ends, so a filter set by the caller on `cds` would be lost. The existing comment promises that filtering the snapshot leaves `cds` untouched, and I want to keep that promise.

Order is the next question. A total can be read wherever it stands, so it would be odd if a net row had to be listed after the net rows it uses. I therefore compute all amounts first, in passes: a row is skipped while it names an ORDEM still in `pendentes`, and it is computed in a later pass. If row 6 is listed before row 5, the first pass skips 6 and computes 5, and the second pass gives 6 its 150. The writing loop then runs over `linhas` from the start, so the rows are appended in list order as they are now.

Passes can stall. If row 5 is based on 6 and row 6 on 5, neither ever becomes ready, and the same goes for a net row whose base is its own ORDEM when no stored row has it. Today such a definition yields a meaningless number. I throw a DataSetError when a whole pass computes nothing, since its message is meant for the user as it stands. For rows 5 and 6 of quadro 9 it ends in "ORDEM 5, 6". Rows that merely wait on the circle are listed too, so the wording says that the calculation comes back to one of them.

The exception has to come before the first append, which is the other reason to separate computing from writing. The totals and deductions posted earlier stay in `cds`, but none of the net rows in the refused list is written.

An ORDEM present both in the snapshot and among the net rows needs a clear rule. `temOrdem` asks the snapshot with the same filter text that the sums use. If a stored row has that ORDEM, the net row never enters `pendentes` or `prontas`, so readers keep getting the stored amount alone. A net row with ORDEM 1 and base 1 therefore still works when a total with ORDEM 1 exists, and it is not mistaken for a circle. Two net rows that share an ORDEM absent from the snapshot are both added when a third row names it, just as the filter adds two stored rows. For the same reason, `somaOrdens` walks `prontas` rather than `ordens`: an ORDEM repeated in `deducoes` counts once, as it does in a filter joined with OR.

Rounding must follow the rule stated in the function, that net rows are made from stored values. The difference 0.3 - 0.1 in doubles is 0.19999999999999998, whereas the table stores 0.2. `arredondada` applies the same two-decimal Arredonda before an amount goes into `prontas`, so a chained row agrees with what the reader of the table can add up. The map returned to the caller still receives the unrounded difference, as today, and a later row with the same ORDEM still replaces the earlier entry.

For lists where no net row names another, the arithmetic is unchanged: the same two filtered sums over the same snapshot, with no addition on top. The extra cost is one filtered lookup per net row. The number of passes cannot exceed the number of net rows by more than the one that detects the stall, and these lists are probably a handful of rows long. The comment at the top of the source also needs to change, because net rows no longer come only from amounts already in `cds`.

A test should pin the 200, 30 and 20 example with row 6 after row 5 and again with row 6 first, checking both the 150 and the order of the appended rows. Another should deduct a net row instead of using it as a base. The circle needs a case that expects DataSetError and finds no net row in `cds` afterwards. Finally, a net row that shares its ORDEM with a total should leave a second net row based on that ORDEM with the same amount as today.

@@ -1,11 +1,16 @@
 /*
  * Builds an expense table from plain doubles: totals and deductions summed from `q3`, then net
- * rows from the amounts already stored in `cds`. Percentage bases travel as pointers, from the row
+ * rows from the amounts already stored in `cds` and from other net rows, which may come later in
+ * the list. Percentage bases travel as pointers, from the row
  * definitions down to the writer that reads them, so a base must hold its value before the walk
  * starts and stay alive until the table is done. A null pointer means the column gets no
  * percentage.
  */
 #include "quadros/tabela_despesas_q5.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "base/funcoes.h"
 #include "quadros/quadro_dataset.h"
@@ -19,6 +24,14 @@
 const std::vector<std::string> kColunasExecucao{"EMPENHADO", "LIQUIDADO", "PAGO"};
 
 Execucao execucaoDe(const std::vector<double>& somas) { return {somas[0], somas[1], somas[2]}; }
+
+Execucao arredondada(const Execucao& valor) {
+    return {Arredonda(2, valor.empenhado), Arredonda(2, valor.liquidado), Arredonda(2, valor.pago)};
+}
+
+Execucao mais(const Execucao& a, const Execucao& b) {
+    return {a.empenhado + b.empenhado, a.liquidado + b.liquidado, a.pago + b.pago};
+}
 
 Execucao menos(const Execucao& a, const Execucao& b) {
     return {a.empenhado - b.empenhado, a.liquidado - b.liquidado, a.pago - b.pago};
@@ -37,6 +50,59 @@
         filtro += "ORDEM = " + std::to_string(ordem);
     }
     return filtro;
+}
+
+bool temOrdem(DataSet& cds, int ordem) {
+    const SelecaoAplicada selecao(cds, filtroOrdens({ordem}));
+    return cds.recordCount() > 0;
+}
+
+bool esperaPor(const std::multiset<int>& pendentes, const std::vector<int>& ordens) {
+    return std::any_of(ordens.begin(), ordens.end(), [&](int ordem) { return pendentes.count(ordem) > 0; });
+}
+
+// Stored rows are summed from `copia`, net rows from `prontas`.
+Execucao somaOrdens(DataSet& copia, const std::multimap<int, Execucao>& prontas, const std::vector<int>& ordens) {
+    Execucao soma = somaExecucao(copia, filtroOrdens(ordens));
+    // Walks `prontas`, not `ordens`: an ORDEM listed twice counts once, as it does in the filter.
+    for (const auto& [ordem, valor] : prontas)
+        if (std::find(ordens.begin(), ordens.end(), ordem) != ordens.end()) soma = mais(soma, valor);
+    return soma;
+}
+
+// The amounts of `linhas`, in their order. A row waits until the net rows it reads have theirs.
+std::vector<Execucao> calculaLiquidas(DataSet& copia, int quadro, const std::vector<LinhaLiquida>& linhas) {
+    // Only the ORDEMs `copia` lacks: one that it holds is read from there alone.
+    std::multiset<int> pendentes;
+    for (const LinhaLiquida& linha : linhas)
+        if (!temOrdem(copia, linha.cabecalho.ordem)) pendentes.insert(linha.cabecalho.ordem);
+
+    std::multimap<int, Execucao> prontas;
+    std::vector<Execucao> valores(linhas.size());
+    std::vector<bool> feitas(linhas.size(), false);
+    for (std::size_t restantes = linhas.size(); restantes > 0;) {
+        const std::size_t antes = restantes;
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            const LinhaLiquida& linha = linhas[i];
+            if (feitas[i] || esperaPor(pendentes, {linha.ordemBase}) || esperaPor(pendentes, linha.deducoes)) continue;
+            // Stored amounts of 200 in the base row and 30 and 20 in two deductions give 150.
+            valores[i] = menos(somaOrdens(copia, prontas, {linha.ordemBase}), somaOrdens(copia, prontas, linha.deducoes));
+            feitas[i] = true;
+            --restantes;
+            const auto pendente = pendentes.find(linha.cabecalho.ordem);
+            if (pendente == pendentes.end()) continue;
+            pendentes.erase(pendente);
+            prontas.emplace(linha.cabecalho.ordem, arredondada(valores[i]));
+        }
+        if (restantes == antes) {
+            // A whole pass without progress: the rows left wait for one another.
+            std::string ordens;
+            for (int ordem : pendentes) ordens += (ordens.empty() ? "" : ", ") + std::to_string(ordem);
+            throw DataSetError("Quadro " + std::to_string(quadro) +
+                               ": a conta destas linhas volta a uma delas: ORDEM " + ordens);
+        }
+    }
+    return valores;
 }
 
 }  // namespace
@@ -86,16 +152,17 @@
 }
 
 std::map<int, Execucao> GravaLinhasLiquidas(DataSet& cds, int quadro, const std::vector<LinhaLiquida>& linhas) {
-    // Net rows are made from the stored (rounded) values of the rows above.
+    // Net rows are made from the stored (rounded) values of the rows they name, net rows included.
     DataSet copia;
     // The snapshot holds the totals and deductions but none of the net rows appended below, and
     // filtering it leaves `cds` untouched.
     copia.copyFrom(cds);
+    // All worked out before the first append, so a list that is refused leaves no net row in `cds`.
+    const std::vector<Execucao> valores = calculaLiquidas(copia, quadro, linhas);
     std::map<int, Execucao> liquidas;
-    for (const LinhaLiquida& linha : linhas) {
-        // Stored amounts of 200 in the base row and 30 and 20 in two deductions give 150.
-        const Execucao valor = menos(somaExecucao(copia, filtroOrdens({linha.ordemBase})),
-                                     somaExecucao(copia, filtroOrdens(linha.deducoes)));
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const LinhaLiquida& linha = linhas[i];
+        const Execucao& valor = valores[i];
         GravaLinhaDespesa(cds, quadro, linha.cabecalho, std::nullopt, nullptr, valor, linha.baseArrecadada);
         // A later row with the same ORDEM replaces this entry, though both rows stay in the table.
         liquidas[linha.cabecalho.ordem] = valor;
